The popup tests wait by asking again and again whether every tag row shows whole. That check repeats the climb through the widgets around the rows for each row, although rows with the same parent have the same ancestors. The wait after typing a name also goes through all the rows before it asks about the name field. Please make this repeated check do less work while it gives the same verdict in every case. Also cover the check itself: it must still notice a single row that is cut off, and a cut-off parent of the rows.

The hot path in this test code is the condition that `QTest::qWaitFor` evaluates. `qWaitFor` calls its predicate, processes events and calls the predicate again until it returns true or the timeout runs out, so whatever the predicate does is repeated on each round. The predicate here is `allRowsShown`, which first compares the picker's geometry with the popup's rectangle and then runs `shownWhole` for every row.

`shownWhole` starts at the row and climbs through `parentWidget()` until it reaches the popup. At each level it asks whether the widget is visible and whether its geometry lies inside its parent's rectangle. That is right for one widget, but wasteful for a list of siblings. Two rows with the same parent have identical chains above that parent, so after the first row every further climb repeats questions that have just been answered.

Take ten rows, which is what nine tags and the trailing "New tag" row give. Suppose they sit in one host widget inside the picker, and the picker sits directly in the popup. The present code looks at three levels for each row, the row, the host and the picker, which makes thirty level checks when everything is whole. If the host and the picker are looked at once, the same verdict needs ten row checks and two ancestor checks, twelve in all. The host layer is an assumption about the picker's inside, but the saving has the same shape at any depth of two or more levels.

I split the question asked at one level into `shownInParent`, which tests visibility and containment for one widget against its parent. `shownWhole` keeps its signature and its loop and calls `shownInParent` at each step, so the checks that ask about a single widget mean exactly what they mean now. `allRowsShown` then asks `shownInParent` for each row and calls `shownWhole` on the row's parent only when that parent differs from `wholeParent`, the one it last found to be whole.

A simpler version would take the parent of the first row, check it once and assume that it holds for the rest. I do not want that assumption inside a check, because a row placed under another widget would then be judged against an ancestor chain that is not its own. Remembering the last good parent costs one pointer comparison per row and stays correct when parents differ: a change of parent simply triggers another climb. Keeping the result between calls would be wrong altogether, since the geometry is expected to change between two rounds of a wait. That is why `wholeParent` is a local variable.

The edge cases keep their verdicts. With an empty row list `std::all_of` returns true, and so does the loop. If a row's parent is the popup itself, `shownWhole` is called with the popup as both arguments, its loop body never runs and it returns true, so only the row's own check counts, as it does now. A cut-off row gives the same answer too: a row at x = -1 has a geometry that starts left of its parent's rectangle, so `contains` is false and `allRowsShown` returns false under both forms. A hidden row fails on `isVisible()` in both.

The wait inside the loop over typed names has a second, smaller cost. It asks `allRowsShown` first and only then whether the name field shows whole. When the rows already fit but the field is still cut off, each round goes through all the rows before the one climb that fails. I put the field first, so such a round ends after at most one climb. Both conditions must still hold in the same evaluation and neither function has side effects, so the order changes only the work and not the result.

Because the check now takes a shortcut, it needs a test of its own. The risk in this kind of change is that the check quietly stops seeing something, and then the popup test would pass for the wrong reason. The new case shows a popup with two tags, waits until `allRowsShown` is true, and then moves each row in turn to x = -1, followed by the parent of the first row. After each move the check must be false, and once the widget is back at its old position it must be true again. Going through every row matters, because the later rows are the ones for which the climb is skipped.

I move the widgets rather than hide them because `move` changes the geometry at once and should not ask the layout to run again, whereas hiding a child normally does. No events are processed between a move and the check after it, so nothing can put the widget back in between. Should the rows' parent turn out to be the picker itself, moving it still makes the check false, since the picker's geometry no longer equals `popup.rect()`.

With the explicit loop in place, `std::all_of` is gone from `allRowsShown`, so I drop the `<algorithm>` include along with it. The comment at the top of the file gains a sentence saying that the row check is kept cheap and has its own case. The gain is modest in absolute terms, since this is test code with a handful of rows, but it removes repeated work from every round of each wait on the rows.

@@ -1,6 +1,8 @@
 // The tag picker as the cards and the player show it, in its popup window:
 // every tag row stays whole inside the popup while the picker changes its
-// height (add mode, typed names, new tags), and the popup is all picker.
+// height (add mode, typed names, new tags), and the popup is all picker. The
+// row check behind this is kept cheap, as waits repeat it, and has a case of
+// its own.
 #include "app/widgets/TagPickerPopup.h"
 #include "app/widgets/TagPickerView.h"
 
@@ -10,16 +12,20 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
-// Whether `row` shows whole: it and every widget up to the popup are shown
+// Whether `widget` is shown and lies inside the widget around it.
+bool shownInParent(const QWidget *widget)
+{
+    return widget->isVisible() && QRect(QPoint(0, 0), widget->parentWidget()->size()).contains(widget->geometry());
+}
+
+// Whether `widget` shows whole: it and every widget up to the popup are shown
 // and lie inside the one around them.
-bool shownWhole(const QWidget *row, const QWidget *popup)
+bool shownWhole(const QWidget *widget, const QWidget *popup)
 {
-    for (const QWidget *w = row; w != popup; w = w->parentWidget()) {
-        if (!w->isVisible() || !QRect(QPoint(0, 0), w->parentWidget()->size()).contains(w->geometry()))
+    for (const QWidget *w = widget; w != popup; w = w->parentWidget()) {
+        if (!shownInParent(w))
             return false;
     }
     return true;
@@ -31,7 +37,20 @@
     if (picker->geometry() != popup.rect()) // the rest would be an unpainted area
         return false;
     const QList<QWidget *> rows = picker->rows();
-    return std::all_of(rows.cbegin(), rows.cend(), [&](const QWidget *row) { return shownWhole(row, &popup); });
+    // Rows with the same parent share all that is around them: walk up from
+    // that parent once, not again for each row.
+    const QWidget *wholeParent = nullptr;
+    for (const QWidget *row : rows) {
+        if (!shownInParent(row))
+            return false;
+        const QWidget *parent = row->parentWidget();
+        if (parent != wholeParent) {
+            if (!shownWhole(parent, &popup))
+                return false;
+            wholeParent = parent;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +93,8 @@
     ASSERT_TRUE(picker->newTagField()->hasFocus());
     for (const QString &typed : {QStringLiteral("Slam"), QStringLiteral("/")}) {
         QTest::keyClicks(picker->newTagField(), typed);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return allRowsShown(*popup) && shownWhole(picker->newTagField(), popup); }));
+        // The field first: it is a single walk, the rows are many.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownWhole(picker->newTagField(), popup) && allRowsShown(*popup); }));
     }
     EXPECT_TRUE(shownWhole(picker->nameNotice(), popup));
     QTest::keyClick(picker->newTagField(), Qt::Key_Backspace);
@@ -92,3 +112,32 @@
     }
     delete popup;
 }
+
+// The row check looks at the widgets around the rows once for all of them: it
+// still has to see any one row cut off, and the rows' parent cut off.
+TEST(TagPickerPopup, RowCheckSeesEachCutOffRowAndACutOffParent)
+{
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const QStringList tags{QStringLiteral("Dunk"), QStringLiteral("Crowd")};
+    auto *popup = new TagPickerPopup(tags, {}, {}, false, &owner);
+    popup->placeNear(QRect(owner.mapToGlobal(QPoint(100, 100)), QSize(200, 30)), owner.mapToGlobal(QPoint(200, 0)).x(), 4);
+    popup->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allRowsShown(*popup); }));
+
+    QList<QWidget *> pieces = popup->picker()->rows();
+    ASSERT_FALSE(pieces.isEmpty());
+    pieces << pieces.first()->parentWidget();
+    for (int i = 0; i < pieces.size(); ++i) {
+        QWidget *piece = pieces.at(i);
+        const QPoint place = piece->pos();
+        piece->move(-1, place.y());
+        EXPECT_FALSE(allRowsShown(*popup)) << i;
+        piece->move(place);
+        EXPECT_TRUE(allRowsShown(*popup)) << i;
+    }
+    delete popup;
+}
